In the Follower's module view, clicking LINK does nothing when the link has no last connected group: the button goes back to LINK and the user gets no hint why. This happens even while the group box still names a group marked "(Unlinked)".

In that situation, a click should link to the group the box names, provided exactly one of the box's groups carries that name. Otherwise it should open the group list so that the user can choose. A click while linked, and a click with a last connected group, must work as they do today.

`linkClicked` has three courses today. If `isLinked()` is true it disconnects, if `getLastConnectedGroup()` is above 0 it links to that group, and otherwise it only sets `linkButton.toggled` to false. The click itself has already flipped that flag, so the last course just undoes the flip. On screen the button still reads LINK and nothing else happens.

The third course is easy to reach. `lastConnectedGroup` starts at -1 in `FollowerLink`, and it is probably set only once a link has been made or tried in this instance. A Follower that has never linked is therefore in that state, and so, probably, is one whose session has just been reloaded. The second case is the more awkward one, because `showGroup` stores the lost group's name with " (Unlinked)" in the parameter state under `lastNameProperty`. The box can then name a group beside a LINK button that does not link to it.

The name in the box is enough to find the group again. `showGroup` builds the text from the box's own current text plus the suffix, so an item whose text plus the same suffix equals `getTextWhenNothingSelected()` is the group that was followed. I put this search in a small function, `groupNamedUnlinked`, next to the property's identifier. The suffix becomes the constant `unlinkedMark`, because the place that writes it and the place that compares it must not drift apart.

The obvious alternative is to store the group's number beside its name. That would add a property to the saved state, and sessions saved earlier would not have it, so their first click would still lead nowhere. I also prefer to read the box's text instead of the state property, because the user clicks LINK on the strength of what the box shows. Whether the view puts the saved name into the box when an editor opens still has to be checked. If it does not, the click falls through to the group list, which is still an improvement.

A matching name can be missing or ambiguous. If the group's Leader has taken another name since, probably no item reads the same any more, and the function returns 0. If two items have the same text, the function also returns 0, because linking to the wrong Leader would replace the Follower's module list with one that the user did not ask for. An empty box text never matches, since every text it is compared with ends in the suffix.

When no group is found, `linkClicked` calls `groupBox.showPopup()`. That is the box's own way of opening: it has the registry read off the message thread, refreshes the items and then opens the list, so the click does not wait for the registry's lock. A choice in the list goes through the box's `onChange` to `groupSelected`, which makes the link, so no second path is needed. The button is set back to LINK before the list opens, which stays correct if the user dismisses the list without choosing.

Take a box that shows "3 - Drums (Unlinked)", with one item "3 - Drums" whose id is 3, and a last connected group of -1. At present, -1 > 0 is false, so the click ends with `toggled` false and no request to the client. With the new lines, `group` becomes 3, the client gets `link (3, -1)` and the button reads UNLINK. With the same -1 and a box that shows no text, the present result is the same dead click, whereas the new lines leave `toggled` false and open the list.

The other courses keep their order and results. The disconnect while linked is still tested first, so the value of `group` plays no part in it. A last connected group above 0 still wins over the name in the box, so a last group of 5 gives `link (5, -1)` whatever the box says. The text that `showGroup` stores is also unchanged character for character, because the constant holds the same suffix.

Tests should pin down the choice of group. With no last connected group and one matching item, a click should leave the client's `getGroup()` at that item's id and the button toggled. With no match, or with two items of the same text, the client should have no group, the button should be untoggled and the box's popup should become active once the registry has been read. One more case should give a last connected group and a different name in the box, and expect the last connected group to be linked.

@@ -5,6 +5,27 @@
 namespace
 {
 const juce::Identifier lastNameProperty { "LastKorvelName" };
+
+// What the box adds to the name of a group it no longer follows.
+constexpr const char* unlinkedMark = " (Unlinked)";
+
+// The group that the box names as unlinked, found by its item's text. 0 when no item has that
+// text (the box names no group, or the group's Leader has taken another name since), and when
+// several have it: the user then has to say which one is meant.
+int groupNamedUnlinked (const juce::ComboBox& box)
+{
+    const auto shown = box.getTextWhenNothingSelected();
+    int found = 0;
+    for (int i = 0; i < box.getNumItems(); ++i)
+    {
+        if (box.getItemText (i) + unlinkedMark != shown)
+            continue;
+        if (found > 0)
+            return 0;
+        found = box.getItemId (i);
+    }
+    return found;
+}
 }
 
 // The link's own course selects in the box without a change notification: one still queued when
@@ -20,12 +41,13 @@
         linkButton.repaint();
         return;
     }
-    // The box goes on naming the group it followed, so that a user sees what was lost.
+    // The box goes on naming the group it followed, so that a user sees what was lost and the
+    // link button can find that group again (groupNamedUnlinked).
     const auto shown = groupBox.getText();
     if (shown.isNotEmpty())
     {
         auto state = processor->getParameterManager().getValueTreeState().state;
-        state.setProperty (lastNameProperty, shown + " (Unlinked)", nullptr);
+        state.setProperty (lastNameProperty, shown + unlinkedMark, nullptr);
         groupBox.setTextWhenNothingSelected (state[lastNameProperty].toString());
     }
     groupBox.setSelectedId (0, juce::dontSendNotification);
@@ -53,20 +75,28 @@
 template <int Variant>
 void ModuleKorvel<Variant>::linkClicked()
 {
+    // What a click links to while unlinked: the group last connected, else the one that the box
+    // still names as unlinked.
+    const int last = link->getLastConnectedGroup();
+    const int group = last > 0 ? last : groupNamedUnlinked (groupBox);
+
     // The button's own click flipped its flag: it shows what the link becomes.
     if (isLinked())
     {
         link->getClient().disconnect (false);
         linkButton.toggled = false;
     }
-    else if (link->getLastConnectedGroup() > 0)
+    else if (group > 0)
     {
-        link->getClient().link (link->getLastConnectedGroup(), -1);
+        link->getClient().link (group, -1);
         linkButton.toggled = true;
     }
     else
     {
+        // No group to link to: the user chooses one in the box, and groupSelected links to it.
+        // Until then (or when the list is dismissed) the button goes on reading LINK.
         linkButton.toggled = false;
+        groupBox.showPopup();
     }
     linkButton.repaint();
 }
